The launcher test that starts the game can read the client's record before its text is written, and look for the client's window before it exists. The first fails a correct run; the second silently leaves the client running. Both moments should be tolerated, and failing to find the process to end should be reported.

After the launcher closes, the test waits only until `record` exists, then reads it once and compares. A file exists from the moment it is created, which is before its text is in it. If the read falls in that gap, `recorded` is L"" while the comparison wants the quoted path of kiv.exe, ` -vortiq`, and the working directory on a second line. The check then fails although the client was started correctly.

The clean-up has a similar gap. `FindWindowW` is called once and its result goes straight to `endProcessOf`. With a null window, `processId` stays 0, `OpenProcess` gives null, and `PostMessageW` posts WM_CLOSE to the test's own thread instead of to the client. The wait on a null handle fails at once, `TerminateProcess` fails too, and none of this is reported. The stand-in client keeps running, and probably holds files in the temporary installation.

I keep the existence check and then poll the content until it equals the expected text, with the same `waitUntil` the file already uses. Waiting for a non-empty file would be simpler, but it could still accept a half-written record. The final `EXPECT_EQ` stays, so a client given the wrong switch still fails with both texts printed; it just does so after the default 30000 ms limit. With a correct client, an empty first read is followed by another read, and the test goes on as soon as the text is whole.

The window gets the same treatment: a null first result leads to another search. If no window ever appears, `endProcessOf` has to say so, and I put that check in the helper because a null window is wrong for any caller. It also checks the process handle, but only after WM_CLOSE is posted, so a process that cannot be opened is still asked to close. For a valid window and handle the closing sequence is the same as today, including the forced end after 10000 ms.

@@ -72,10 +72,14 @@
 // Ends the process that owns `window` (the stand-in client, a restarted
 // launcher): asked through WM_CLOSE, then by force.
 void endProcessOf(HWND window) {
+    // Without a window, WM_CLOSE would go to the test's own thread and the
+    // process would stay.
+    ASSERT_NE(window, nullptr) << "no window of the process to end";
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_NE(process, nullptr) << "the process to end could not be opened";
     if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
     CloseHandle(process);
 }
@@ -139,11 +143,17 @@
     EXPECT_EQ(code, std::optional<DWORD>(0)) << "the launcher did not close after GAME START";
     test::expectStoredPosition(frame);
 
-    // The client's record: its command line and its working directory.
+    // The client's record: its command line and its working directory. The
+    // file is there before its text is, and the window may come later still.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
-    const std::wstring recorded = utf8ToWide(test::readFile(record));
-    EXPECT_EQ(recorded, L"\"" + (install / L"kiv.exe").wstring() + L"\" -vortiq\n" + install.wstring() + L"\n");
-    endProcessOf(FindWindowW(nullptr, L"KIV Client"));
+    const std::wstring expected =
+        L"\"" + (install / L"kiv.exe").wstring() + L"\" -vortiq\n" + install.wstring() + L"\n";
+    std::wstring recorded;
+    waitUntil([&] { return (recorded = utf8ToWide(test::readFile(record))) == expected; });
+    EXPECT_EQ(recorded, expected);
+    HWND client = nullptr;
+    waitUntil([&] { return (client = FindWindowW(nullptr, L"KIV Client")) != nullptr; });
+    endProcessOf(client);
 }
 
 // Windows refuses to overwrite a running program: the launcher moves itself
